When settings or the setting list go to several LAN printers, the main window doesn't say which printer is being served, so a failure can't be tied to one of them. Show the current printer's address and its place in the run in the main window's caption, then restore the caption afterwards.

SendToEachPrinter sets count to the size of u.selection.lan when the port kind is Lan, and to 1 otherwise. In each round it moves lanIndex to the next printer if the port kind is Lan, and calls SendPrinterSettings. That call takes only the kind, so the user gets no hint here of which address is being served. ShowError passes an empty text and a code to u.Show, so its box is probably just as silent about the printer. With three printers, an error on the second looks the same as an error on the first.

I want the address visible both during the send and while an error box is open. Putting it into the error box doesn't fit well: MessageTextForCode uses the caller's text for code 0 and picks its own text for other codes, and a new sentence would need a translation in each language. The main window's caption avoids both problems, because an address and a fraction need no translation, and ShowError already uses that window as the owner of its box. I set the caption before SendPrinterSettings, so it already names the right printer when a result comes back.

The caption has to be read before the loop, because each round must build on the caller's caption and not on the previous round's. A small helper next to ShowError reads it at its full length. The restore goes beside the line that puts lanIndex back, which is the common end of the run. A failure probably leaves the loop by break and reaches that line too, and a test should confirm this. With count at 1, the caption isn't touched, since there is nothing to tell apart; this covers a single LAN printer and the other port kinds.

Take a caption of "Utility" and LAN printers with the address texts A, B and C. Today the caption isn't set in any round. With the change it reads "Utility - A (1/3)", then "Utility - B (2/3)", then "Utility - C (3/3)", and finally "Utility" again. If B fails, "Utility - B (2/3)" should still be there while the error is shown. A test should pin down the caption during each send, its return after both success and failure, and an unchanged caption for a list of one.

@@ -29,6 +29,13 @@
 }
 
 void ShowError(Utility& u, int code) { u.Show(kWarningStyle, L"", code, u.mainWindow); }
+
+std::wstring WindowCaption(HWND window) {
+  // One character more than the caption, for the terminating NUL that GetWindowTextW writes.
+  std::wstring caption(GetWindowTextLengthW(window) + 1, L'\0');
+  caption.resize(GetWindowTextW(window, caption.data(), static_cast<int>(caption.size())));
+  return caption;
+}
 
 bool WindowsPrinterOfClass(const Utility& u, bool lan) {
   const WindowsPrinterRecord* printer = u.selection.SelectedWindowsPrinter();
@@ -67,10 +74,17 @@
   const bool lan = u.selection.kind == PortKind::Lan;
   const int selected = u.selection.lanIndex;
   const int count = lan ? static_cast<int>(u.selection.lan.size()) : 1;
+  const std::wstring caption = WindowCaption(u.mainWindow);
   for (int i = 0; i < count; ++i) {
     // SendPrinterSettings is given no printer, so each LAN printer is addressed by moving the
     // selection to it.
     if (lan) u.selection.lanIndex = i;
+    // Only a LAN run has more than one printer. The caption is set before the send, so that it
+    // already names the printer if the send fails.
+    if (count > 1) {
+      const std::wstring place = L" (" + std::to_wstring(i + 1) + L"/" + std::to_wstring(count) + L")";
+      SetWindowTextW(u.mainWindow, (caption + L" - " + Wide(u.selection.lan[i].address) + place).c_str());
+    }
     const int result = u.exchanges->SendPrinterSettings(kind);
     u.pacer.PumpMessages();
     if (result != 0) {
@@ -86,6 +100,7 @@
     }
   }
   u.selection.lanIndex = selected;
+  if (count > 1) SetWindowTextW(u.mainWindow, caption.c_str());
 }
 
 void SetStatusTexts(Utility& u, const std::wstring& text) {
